The video surface test only tries Pause with the TV filter, where Pause stops playback. In the Video group Pause holds the stream instead, and nothing here checks what the real surface shows then. A last frame left on screen during a pause, or a picture that does not come back on Play, would go unnoticed.

Please cover this with the real player, for a player made before the window shows and for one made after. The area must turn black and stay black while paused, and Play must bring the picture back. The existing checks must remain.

The test drives a real player into a real window and measures how much of the video area is lit. Its setup fixes `state.catalogue.filter.group_id` at 1, with the comment that this is TV and that Pause stops. The file's opening comment says the same: the area turns black when playback stops. Pausing without stopping is not part of what it sets out to check.

The program does treat the two cases differently. `PlayerControl::pause` is documented as pausing in the Video group and stopping elsewhere, and `VideoWidget::setVideoShown(false)` is documented as keeping the area black while paused as well as while stopped. So there is a promised behaviour that this setup cannot reach, because its filter always selects the stopping branch.

The paused case is also the more delicate of the two for a drawing surface. After a stop there is probably no frame left to draw, so black comes almost for free. During a pause mpv still holds the current frame, and only the widget's own decision not to show it keeps the area black. A mistake there would leave a still picture on screen, and a mistake in the other direction would leave the area black after Play.

A concrete input shows the difference. Today the filter group is 1, the row is watched, and a Pause leads to the status "Stopped". With the filter group set to `kGroupVideo`, which is 3, the same call should lead to "Paused", and a following `play` should lead back to "Playing". The channel in the setup serves both cases, since only the filter group has to differ.

The quickest way would be to squeeze a pause and a resume into the existing test, by switching the filter group halfway through. I don't want that, because the existing test is already a long sequence, and a failure in the pause part would hide whatever comes after it. Turning the `bool` parameter into a struct with a group and an expected status is another option, but then the body needs branches for what happens after Pause. A second test with its own name reads better and fails on its own.

A second test needs the same server, channel, window and player, and copying that setup would be worse than sharing it. `VideoWidgetMade` is an empty fixture today, so it is the natural home. I move the objects that outlive the setup into it as protected members and let `SetUp` do the work. The members keep the names that the locals have now, so the rest of the existing test can use them unchanged. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the `ASSERT` lines there still protect what follows.

The order of the members matters, because they are destroyed in reverse. The server stays first, so it outlives the player that reads from it, and the window outlives the control as it does now. I do make one small change: `status` is declared before `control`. The lambda connected to `statusTextChanged` writes into `status`, so it is safer if the string still exists while the control is being destroyed. `video_area` is a child of the window and goes with it.

`SetUp` ends with the check that the area is black before anything plays. That check belongs to the starting state, so both tests now make it. It is also useful for the new test, because it shows that a lit area later on comes from the stream. The TV filter stays the default in the setup, and the new test overrides it before it calls `watchRow`, so the group is right from the first command onwards.

The new test first waits for "Playing" and then for more than half of the sampled pixels to be lit, both in the surface's framebuffer and on the screen. I make these two fatal. If the picture never appeared, a share of 0 during the pause would satisfy the black checks without proving anything. The thresholds are the ones the file already uses: above 0.5 for a picture and below 0.01 for black.

After Pause it waits for "Paused", expects `videoShown` to be false, and waits for both shares to fall below 0.01. Both measurements are needed, because the comment on `screen_lit_share` points out that the framebuffer can be black while the window still shows the last frame. For example, a framebuffer share of 0 with a screen share of 0.9 would pass the first check and fail the second, and that is exactly the fault a user would see.

Turning black once is not quite enough, since the frame is still there to be drawn at the next repaint. So the test asks the render surface for an `update` and watches the screen for another 500 ms. `wait_until` answers false when its time runs out, so `EXPECT_FALSE` around the condition "more than 0.01 is lit" means that no picture came back in that time. Afterwards the status must still be "Paused". The extra half second per run is a fair price for this.

Play then has to reach "Playing", set `videoShown` again and light both the framebuffer and the screen. I use `play` and not a second `watchRow`, because `watchRow` loads the row again and would say nothing about resuming. I don't count requests at the server to prove that the stream was kept: how often mpv opens an address is its own affair, and "Paused" already tells a pause from a stop. The last check is that no message box was shown, as in the existing test.

Since the new test is a `TEST_P` on the same fixture, the existing instantiation with `false` and `true` runs it for a player made before the window shows and for one made after. That gives four runs instead of two, each with a fresh server, window and player, so no state carries over between them. The opening comment needs to mention the pause as well, otherwise it would describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The real video surface under Xvfb: a test-pattern stream is drawn into the video area, stays
-// drawn across full screen and back, and the area turns black when playback stops.
+// drawn across full screen and back, and the area turns black when playback stops or is paused;
+// after a pause Play brings the picture back.
 #include "playback/media_player.h"
 #include "playback/mpv_render_widget.h"
 #include "playback/player_control.h"
@@ -55,17 +56,32 @@
 
 // The program makes its player once the main window has been painted; a player made before the
 // window shows must draw just the same.
-class VideoWidgetMade : public testing::TestWithParam<bool> {};
+class VideoWidgetMade : public testing::TestWithParam<bool> {
+ protected:
+  // Serves the stream as the channel of row 0, makes the player in the shown window and checks
+  // that the area is black while nothing plays.
+  void SetUp() override;
 
-TEST_P(VideoWidgetMade, DrawsTheStreamInTheAreaAndFullScreen) {
+  // Destroyed from the last to the first: the server outlives the player that reads from it, and
+  // the status text outlives the control that reports it.
+  quovi_test::LocalHttpServer server;
+  ChannelListState state;
+  QWidget window;
+  QWidget* video_area = new QWidget(&window);
+  RecordingMessageSink messages;
+  QString status;
+  PlayerControl control{state, &window};
+  VideoWidget* video = nullptr;
+  MpvRenderWidget* render = nullptr;
+};
+
+void VideoWidgetMade::SetUp() {
   const bool after_show = GetParam();
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  quovi_test::LocalHttpServer server;
   QFile video_file(QStringLiteral(QUOVI_TEST_DATA_DIR "/playback/testsrc.mkv"));
   ASSERT_TRUE(video_file.open(QIODevice::ReadOnly));
   server.serve("/testsrc.mkv", video_file.readAll(), "video/x-matroska");
 
-  ChannelListState state;
   Channel channel;
   channel.id = 1;
   channel.group_id = 3;
@@ -74,29 +90,26 @@
   state.visible = {0};
   state.catalogue.filter.group_id = 1;  // TV: Pause stops
 
-  QWidget window;
   window.resize(420, 320);
-  auto* video_area = new QWidget(&window);
   video_area->setGeometry(10, 10, 400, 300);
-  RecordingMessageSink messages;
-  PlayerControl control(state, &window);
-  QString status;
   QObject::connect(&control, &PlayerControl::statusTextChanged, [&](const QString& s) { status = s; });
   if (after_show) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   ASSERT_TRUE(control.createPlayer(video_area));
-  VideoWidget* video = control.videoWidget();
+  video = control.videoWidget();
   ASSERT_NE(video, nullptr);
   ASSERT_NE(video->renderSurface(), nullptr);
   window.show();
-  auto* render = static_cast<MpvRenderWidget*>(video->renderSurface());
+  render = static_cast<MpvRenderWidget*>(video->renderSurface());
   ASSERT_TRUE(wait_until([&] { return render->hasRenderContext(); }, 20000));
 
   // Before anything plays the area is black.
   EXPECT_LT(surface_lit_share(video), 0.01);
+}
 
+TEST_P(VideoWidgetMade, DrawsTheStreamInTheAreaAndFullScreen) {
   control.watchRow(0);
   ASSERT_TRUE(wait_until([&] { return status == "Playing"; }, 30000)) << status.toStdString();
   EXPECT_TRUE(video->videoShown());
@@ -128,4 +141,33 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// In the Video group Pause holds the stream instead of stopping it: mpv still has the frame, but
+// the area is black until Play.
+TEST_P(VideoWidgetMade, IsBlackWhilePausedAndDrawsAgainOnPlay) {
+  state.catalogue.filter.group_id = kGroupVideo;
+  control.watchRow(0);
+  ASSERT_TRUE(wait_until([&] { return status == "Playing"; }, 30000)) << status.toStdString();
+  // Without a picture first, the black area below would prove nothing.
+  ASSERT_TRUE(wait_until([&] { return surface_lit_share(video) > 0.5; }, 20000)) << surface_lit_share(video);
+  ASSERT_TRUE(wait_until([&] { return screen_lit_share(video) > 0.5; }, 20000)) << screen_lit_share(video);
+
+  control.pause();
+  ASSERT_TRUE(wait_until([&] { return status == "Paused"; }, 10000)) << status.toStdString();
+  EXPECT_FALSE(video->videoShown());
+  EXPECT_TRUE(wait_until([&] { return surface_lit_share(video) < 0.01; }, 10000)) << surface_lit_share(video);
+  EXPECT_TRUE(wait_until([&] { return screen_lit_share(video) < 0.01; }, 10000)) << screen_lit_share(video);
+
+  // A repaint during the pause must not put the held frame back.
+  render->update();
+  EXPECT_FALSE(wait_until([&] { return screen_lit_share(video) > 0.01; }, 500)) << screen_lit_share(video);
+  EXPECT_EQ(status, "Paused");
+
+  control.play();
+  ASSERT_TRUE(wait_until([&] { return status == "Playing"; }, 10000)) << status.toStdString();
+  EXPECT_TRUE(video->videoShown());
+  EXPECT_TRUE(wait_until([&] { return surface_lit_share(video) > 0.5; }, 20000)) << surface_lit_share(video);
+  EXPECT_TRUE(wait_until([&] { return screen_lit_share(video) > 0.5; }, 20000)) << screen_lit_share(video);
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheWindowShows, VideoWidgetMade, testing::Values(false, true));
